The symbol tests check motion only at isolated moments. Pulse Dot's second ring is compared at the start of the loop only, the spinner's overlap on one pair of pieces, and Prism Ring's colour flow on one piece. The Prism Ring test never paints a canvas, and Love Pulse is drawn only at rest. A symbol could therefore break in the middle of its loop, or draw its beat wrongly, and still pass. Please cover ring motion through the loop, every spinner and prism piece, Prism Ring's drawing including its loop seam, and Love Pulse's drawn size on both beats.

The checks in these tests are correct but narrow. For Pulse Dot, the ring with index 1 is pinned at the start of the loop, and ring 0 is pinned just below t = 1, where its radius reaches 0.46. Nothing there says what happens between those moments. An implementation that hit the tested phases and moved wrongly in between would still pass.

The spinner has the same weakness across its index. The comment says that neighbouring pieces overlap by 0.02 radians so that the arc has no gaps, but the code compares only pieces 7 and 8. If a gap opened between pieces 20 and 21, the present check would still subtract the start of piece 8 from the end of piece 7, get about 0.02, and pass. With a loop over all 39 neighbouring pairs, the same gap fails at index 21. The old pair stays covered, at the same phase 0.1, when the index is 8.

Prism Ring has the largest gap. Its test calls only prism_piece, so draw_prism_ring could paint nothing and the test would stay green. Love Pulse is drawn once, at t = 0.7, where the heart is at rest. The beat value can therefore be right while the drawing ignores it.

I want expectations that follow from the documented behaviour, not from guessed internals. The symbols header describes the two pulse rings as half a loop apart, each growing while it thins and fades. So I compare ring 1 at t with ring 0 at t + 0.5, for t = 0, 0.125, 0.25 and 0.375. These phases and their sums are exact in single precision, so the alpha bytes can be compared for equality, while radius and width get a tolerance of 1e-6.

A second loop follows ring 0 in steps of an eighth and requires a larger radius, a lower alpha and a smaller width at each step. I do not write down intermediate radii, because that would assume a linear growth curve that the header does not promise. The last phase in this loop is 0.875, so it stays clear of the point where the ring starts over.

For the spinner's rotation I compare directions instead of raw angles. A quarter turn clockwise on a canvas whose y axis points down takes (x, y) to (−y, x). The cosine of a piece's later start angle must therefore equal minus the sine of its earlier one, and the later sine must equal the earlier cosine. Subtracting the two angles would be shorter, but it would also fail if the angles were ever wrapped into one turn, which would not be a fault in the drawing. I leave the piece colours out of this check, since the header does not say outright that they are independent of t.

The prism flow extends the existing comparison of piece 12 at t = 0.25 with piece 0 at t = 0. Each piece i now hands its colour to piece (i + 12) % 48. Take piece 5, and assume its hue is 5/48: the HSV formula with saturation 0.85 gives about (255, 173, 38). Piece 17 at a quarter loop should show the same colour, yet the present lines say nothing about either colour. I allow one level per channel because hsv truncates, so a rounding difference in the hue can tip a channel to the neighbouring byte. The exact comparison for piece 12 stays as it is. In the same loop I require every colour to be opaque and every end angle to be the same at t = 0 and t = 0.7, which complements the start angle check on piece 5.

For the drawn ring I do not want to invent a radius or a stroke width, so sampling at a chosen design point is unattractive. Comparing whole drawings avoids that. The pieces are fixed and opaque, so the drawing at half a loop must have the same alpha sum as the one at the start, and that sum must be above zero. The colours must still move: half a loop turns red into cyan, which changes the red channel by about 217 on a fully covered pixel. A threshold of 100 therefore leaves ample room for partial coverage. An equal alpha sum does not prove that each pixel has the same alpha, but it does catch a ring that changes size or vanishes.

The loop seam is the other property worth pinning, and the Twinkle test already has the right measure for it: the largest byte difference between the drawings at t = 0 and t = 1, limited to 2. I move that calculation into a shared function and use it for both symbols. Twinkle keeps its limit and its two canvases, so its check is as strict as before. Prism Ring can use the same limit, because only its hues move and they should differ by a truncated level at most.

I do not extend the seam check to Love Pulse. Its beat is e^−4 at t = 0 and nearly nothing at t = 1, so the heart's outline probably differs slightly between the two, and a limit of 2 could fail without a real defect. Its drawing gets an ordering instead. The heart grows by 0.16 × beat, so its scale is 1.16 at t = 0.12, 1.112 at t = 0.32 and about 1 at rest. The painted alpha must fall in that order, and the resting canvas already drawn in the test serves as the third value.

Adding up alpha bytes is safe in an int: a 64 × 64 frame sums to at most 1,044,480. The sum also takes antialiased edges into account, which a count of opaque pixels would miss.

The opening comment says that drawings are sampled at design points. Since the ring is now judged only by whole-canvas comparison, I extend that sentence to mention it. No new include is needed, because everything used comes from headers already in place.

@@ -2,7 +2,8 @@
  * Checks the pulse dot, spinner, prism ring, love pulse and twinkle symbols in two ways. Their
  * per-piece helpers return rings, arc pieces, sparkles or beat values for an index and a loop
  * phase t, and are checked directly. Their draw functions paint a canvas that is then sampled at
- * design points. frame gives a square canvas with design (0, 0) at its centre, and at turns a
+ * design points or compared as a whole with the same symbol at another phase.
+ * frame gives a square canvas with design (0, 0) at its centre, and at turns a
  * design point back into the pixel under it, so each drawing is read with the same canvas it was
  * drawn on.
  */
@@ -38,6 +39,22 @@
     // The point is shifted by the origin, scaled, then truncated; on a 48-pixel frame, design (0,
     // 0) reads pixel (24, 24), so callers keep points within ±0.5.
     return c.pixmap.pixel(std::uint32_t((x + c.origin.x) * c.scale), std::uint32_t((y + c.origin.y) * c.scale));
+}
+
+// The largest per-byte difference between two drawings of the same size.
+int largest_difference(const motion::Canvas& a, const motion::Canvas& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.pixmap.data().size(); ++i) {
+        most = std::max(most, std::abs(a.pixmap.data()[i] - b.pixmap.data()[i]));
+    }
+    return most;
+}
+
+// How much of a drawing is painted: the alpha bytes of all its pixels added up.
+int painted(const motion::Canvas& c) {
+    int sum = 0;
+    for (std::size_t i = 3; i < c.pixmap.data().size(); i += 4) sum += c.pixmap.data()[i];
+    return sum;
 }
 
 // Ring 0 starts at radius 0.14 and ring 1 at 0.30, half of the 0.32 a ring grows per loop.
@@ -53,6 +70,22 @@
     // The last float below 1 ends the loop, where ring 0 reaches 0.14 + 0.32 = 0.46.
     EXPECT_NEAR(motion::pulse_dot_ring(0, std::nextafter(1.0f, 0.0f)).radius, 0.46f, 1e-6);
 
+    // All through the loop, ring 1 is where ring 0 will be half a loop later.
+    for (float t : {0.0f, 0.125f, 0.25f, 0.375f}) {
+        const motion::Ring ahead = motion::pulse_dot_ring(1, t), later = motion::pulse_dot_ring(0, t + 0.5f);
+        EXPECT_NEAR(ahead.radius, later.radius, 1e-6);
+        EXPECT_EQ(ahead.alpha, later.alpha);
+        EXPECT_NEAR(ahead.width, later.width, 1e-6);
+    }
+    // Every eighth of the loop leaves the ring larger, fainter and thinner.
+    for (int i = 1; i < 8; ++i) {
+        const motion::Ring before = motion::pulse_dot_ring(0, (i - 1) / 8.0f);
+        const motion::Ring now = motion::pulse_dot_ring(0, i / 8.0f);
+        EXPECT_GT(now.radius, before.radius);
+        EXPECT_LT(now.alpha, before.alpha);
+        EXPECT_LT(now.width, before.width);
+    }
+
     // The dot itself is violet in the middle.
     motion::Canvas c = frame(48.0f);
     motion::draw_pulse_dot(c, 0.0f);
@@ -69,8 +102,16 @@
                   motion::alpha(motion::spinner_piece(i - 1, 0.0f).colour));
     }
     // Neighbouring pieces overlap by 0.02 radians, so the arc has no gaps.
-    const motion::ArcPiece a = motion::spinner_piece(7, 0.1f), b = motion::spinner_piece(8, 0.1f);
-    EXPECT_NEAR(a.end - b.start, 0.02f, 1e-5);
+    for (int i = 1; i < 40; ++i) {
+        const motion::ArcPiece a = motion::spinner_piece(i - 1, 0.1f), b = motion::spinner_piece(i, 0.1f);
+        EXPECT_NEAR(a.end - b.start, 0.02f, 1e-5);
+    }
+    // A quarter loop turns each piece a quarter turn clockwise, which takes (x, y) to (−y, x).
+    for (int i = 0; i < 40; ++i) {
+        const float before = motion::spinner_piece(i, 0.0f).start, after = motion::spinner_piece(i, 0.25f).start;
+        EXPECT_NEAR(std::cos(after), -std::sin(before), 1e-5);
+        EXPECT_NEAR(std::sin(after), std::cos(before), 1e-5);
+    }
 
     // The head: an opaque white ball at the arc's leading end, a quarter
     // turn on clockwise after a quarter loop.
@@ -92,6 +133,26 @@
     EXPECT_EQ(motion::prism_piece(0, 0.25f).colour, motion::hsv(0.75f, 0.85f, 1.0f));
     EXPECT_EQ(motion::prism_piece(12, 0.25f).colour, motion::prism_piece(0, 0.0f).colour);
     EXPECT_EQ(motion::prism_piece(5, 0.0f).start, motion::prism_piece(5, 0.7f).start);
+    // A quarter loop carries every piece's colour 12 pieces on; hsv truncates its channels, so
+    // they may differ by one level.
+    for (int i = 0; i < 48; ++i) {
+        const motion::ArcPiece from = motion::prism_piece(i, 0.0f), to = motion::prism_piece((i + 12) % 48, 0.25f);
+        EXPECT_NEAR(motion::red(to.colour), motion::red(from.colour), 1);
+        EXPECT_NEAR(motion::green(to.colour), motion::green(from.colour), 1);
+        EXPECT_NEAR(motion::blue(to.colour), motion::blue(from.colour), 1);
+        EXPECT_EQ(motion::alpha(from.colour), 255);
+        EXPECT_EQ(motion::prism_piece(i, 0.7f).end, from.end);
+    }
+
+    // The drawn ring covers as much at half a loop, in other hues, and its end runs into its start.
+    motion::Canvas start = frame(64.0f), half = frame(64.0f), end = frame(64.0f);
+    motion::draw_prism_ring(start, 0.0f);
+    motion::draw_prism_ring(half, 0.5f);
+    motion::draw_prism_ring(end, 1.0f);
+    EXPECT_GT(painted(start), 0);
+    EXPECT_EQ(painted(half), painted(start));
+    EXPECT_GT(largest_difference(start, half), 100);
+    EXPECT_LE(largest_difference(start, end), 2);
 }
 
 TEST(LovePulse, BeatsTwicePerLoopTheSecondWeaker) {
@@ -117,6 +178,13 @@
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.g, 120);
     EXPECT_GT(at(c, -0.13f, -0.1f).g, 180);
+
+    // The drawn heart follows the beat: largest on the first, smaller on the second, least at rest.
+    motion::Canvas first = frame(64.0f), second = frame(64.0f);
+    motion::draw_love_pulse(first, 0.12f);
+    motion::draw_love_pulse(second, 0.32f);
+    EXPECT_GT(painted(first), painted(second));
+    EXPECT_GT(painted(second), painted(c));
 }
 
 TEST(Twinkle, SparklesFlareOneAfterAnother) {
@@ -138,13 +206,8 @@
     motion::Canvas start = frame(48.0f), end = frame(48.0f);
     motion::draw_twinkle(start, 0.0f);
     motion::draw_twinkle(end, 1.0f);
-    // most is the largest per-byte difference between the t = 0 and t = 1 drawings, and a seamless
-    // loop keeps it at 2 or less.
-    int most = 0;
-    for (std::size_t i = 0; i < start.pixmap.data().size(); ++i) {
-        most = std::max(most, std::abs(start.pixmap.data()[i] - end.pixmap.data()[i]));
-    }
-    EXPECT_LE(most, 2);
+    // A seamless loop keeps each byte of the t = 0 and t = 1 drawings within 2 of the other.
+    EXPECT_LE(largest_difference(start, end), 2);
     EXPECT_EQ(at(start, 0.0f, 0.0f).a, 255);
 }
 
